The preview tests are hard to read where they set up their inputs. The pointer and scroll-range tables are bare values in a row, so a reader has to go back to the struct to learn what a trailing 0 or 44 stands for. Each picture passed to the preview is built empty and then filled in over several statements. Make the table rows and the picture descriptions say which field each value belongs to, with each picture described in one piece. The cases, their values and the checks must stay exactly as they are.

The tests for the pointer information, the palette and the scroll ranges are correct, but their inputs are written in two styles that hide their meaning. The tables are positional aggregates, so a row such as {600, 300, 344, 44} is four integers whose roles live only in the struct above it. The pictures go the other way: a ShownPicture is default-constructed, then receives one assignment per field, and only then goes to view.Show. In both styles the reader has to put the input together before being able to judge the expectation.

The positional form also has a practical weakness. In the scroll table all four fields are int, so swapping a width with a height, or a picture size with an expected offset, still compiles. It would show up only as a confusing failure, or not at all if the swapped values happen to agree. The pointer table has a similar reading problem with its last column, where 0 means that no block is shown. That is explained by a comment on the struct field, but nothing in the row itself points to that field.

Designated initialisers solve both. ShownPicture is a plain struct with default member values, so it can be written in braces with named fields directly in the call to Show. The headers that these tests include already use std::span and a defaulted operator==, so the tests are already built as C++20 and designators are available without any new include.

I considered a small helper that takes a kind, a width and a height and returns a ShownPicture. It would shorten the calls, but it would bring back the same problem of unlabelled integers at the call site, and the tileset case would need an extra tileCount argument that the others do not use. Keeping a local variable and initialising it with designators would also work, but the variable would serve only the call right after it, so I pass the braces straight to Show. The view keeps its own copy of the description, so a temporary is safe there.

C++ requires designators to follow declaration order, and they cannot be mixed with positional values in the same braces. The rows therefore keep the order of the struct: what, kind, at, info, magnifiedColour in the first table, and width, height, maxX, maxY in the second. Fields of ShownPicture that a test does not name keep their defaults, exactly as they do when they are simply never assigned. The palette and scroll tests set no tileCount today and will still set none. Each loop iteration also still starts from a fresh description, so nothing carries over from one case to the next.

Take the scroll case for a 600 by 300 picture. Under the present lines the row is {600, 300, 344, 44}, the picture is assembled with kind PREVIEW_MAP and those two sizes, and the expected offset is QPoint(344, 44). Under the new lines the row reads .width = 600, .height = 300, .maxX = 344, .maxY = 44, and Show receives the same kind and sizes, so the expectation is the same point. Written this way, it is easy to see that the maxima are the picture size less the 256-pixel window in each direction.

The pointer case below the picture behaves the same way. Today it is PREVIEW_TILESET at {9, 20} with "|" and a final 0, and Show gets width 256, height 8 and tileCount 3. Afterwards the row says .magnifiedColour = 0, which leads straight to the field whose comment explains that 0 means no block is shown. I write that zero out rather than leave the field off, because the absence of a block is what this case expects, and a missing field could look like an oversight.

No new case is needed, since no behaviour is in question and every existing row keeps its values. What I have to check is that the values match one for one, including the colours 80u << 16 and 120u << 16 and the two "|" texts, and that the palette picture keeps its 256 by 32 size, which the assertion on Picture().size() right after Show depends on. The struct definitions stay as they are, so the loops go on reading the same members of c.

@@ -52,23 +52,30 @@
         QString info;
         uint32_t magnifiedColour;  // 0: no block shown
     } cases[] = {
-        {"a tile", PREVIEW_TILESET, {9, 1}, "001|", 80u << 16},
-        {"past the last tile: no number, the block still shown",
-         PREVIEW_TILESET,
-         {33, 1},
-         "|",
-         kBackground},
-        {"below the picture: nothing", PREVIEW_TILESET, {9, 20}, "|", 0},
-        {"a map block by column and row", PREVIEW_MAP, {17, 3}, "02,00|", 120u << 16},
+        {.what = "a tile",
+         .kind = PREVIEW_TILESET,
+         .at = {9, 1},
+         .info = "001|",
+         .magnifiedColour = 80u << 16},
+        {.what = "past the last tile: no number, the block still shown",
+         .kind = PREVIEW_TILESET,
+         .at = {33, 1},
+         .info = "|",
+         .magnifiedColour = kBackground},
+        {.what = "below the picture: nothing",
+         .kind = PREVIEW_TILESET,
+         .at = {9, 20},
+         .info = "|",
+         .magnifiedColour = 0},
+        {.what = "a map block by column and row",
+         .kind = PREVIEW_MAP,
+         .at = {17, 3},
+         .info = "02,00|",
+         .magnifiedColour = 120u << 16},
     };
     for (const Case& c : cases) {
         DrawPreview(256, 8, [](int x, int) { return TileColour(x, 3); });
-        ShownPicture shown;
-        shown.kind = c.kind;
-        shown.width = 256;
-        shown.height = 8;
-        shown.tileCount = 3;
-        view.Show(shown, kBackground);
+        view.Show({.kind = c.kind, .width = 256, .height = 8, .tileCount = 3}, kBackground);
         view.PointAt(c.at.x(), c.at.y());
         EXPECT_EQ(view.InfoText(), c.info) << c.what;
         QImage block = view.Magnified();
@@ -90,11 +97,7 @@
         return i < 20 ? static_cast<uint32_t>(8 * i) << 16 | 16u << 8 | (80 + 8 * (i % 4))
                       : kBackground;
     });
-    ShownPicture shown;
-    shown.kind = PREVIEW_PALETTE;
-    shown.width = 256;
-    shown.height = 32;
-    view.Show(shown, kBackground);
+    view.Show({.kind = PREVIEW_PALETTE, .width = 256, .height = 32}, kBackground);
     EXPECT_EQ(view.Picture().size(), QSize(256, 32));  // each colour a 16 x 16 square
     view.PointAt(3 * 16 + 5, 16 + 2);                  // entry 19
     EXPECT_EQ(view.InfoText(), "Idx: 13 hex|019,002,013");
@@ -108,14 +111,14 @@
     struct Case {
         int width, height;
         int maxX, maxY;
-    } cases[] = {{200, 100, 0, 0}, {256, 256, 0, 0}, {600, 300, 344, 44}};
+    } cases[] = {
+        {.width = 200, .height = 100, .maxX = 0, .maxY = 0},
+        {.width = 256, .height = 256, .maxX = 0, .maxY = 0},
+        {.width = 600, .height = 300, .maxX = 344, .maxY = 44},
+    };
     for (const Case& c : cases) {
         DrawPreview(c.width, c.height, [](int, int) { return 0x123456u; });
-        ShownPicture shown;
-        shown.kind = PREVIEW_MAP;
-        shown.width = c.width;
-        shown.height = c.height;
-        view.Show(shown, kBackground);
+        view.Show({.kind = PREVIEW_MAP, .width = c.width, .height = c.height}, kBackground);
         view.HorizontalBar()->setValue(32767);
         view.VerticalBar()->setValue(32767);
         EXPECT_EQ(view.ScrollOffset(), QPoint(c.maxX, c.maxY)) << c.width;
